shown_part.cpp decides in two places whether a face lies in a plane square to a coordinate axis, and the two tests are written differently. One finds the faces on dividing planes, the other collects the planes that seams must avoid. Bounding boxes are also handed around as six bare numbers, which each use indexes by hand or repacks into the lo/hi box that the tiling takes, and the part's diagonal is worked out twice. Please give each of these one definition in the file, so that the rules cannot drift apart. What the view shows must stay the same.

Two pieces of geometry are spelled out more than once in this code. The first is the question of whether a face is planar and square to a coordinate axis, and where it crosses that axis. The second is the form of a bounding box: Extent returns six doubles in a flat array, and almost every use has to turn them back into a low corner and a high corner.

The plane question is asked in Finish and in Show. In Finish, the lambda onDividingPlane builds a BRepAdaptor_Surface, rejects anything that is not GeomAbs_Plane, and walks the three axes until the plane's direction is close enough to one of them. It then compares the plane's coordinate with the sides of the cell. Show builds the same adaptor and walks the same axes, but pushes the coordinate into avoid_. The first half of both is one rule, and only what happens with the answer differs.

The two copies already differ slightly in how they state the tolerance. Finish skips an axis when the absolute component is less than 1 - 1e-9, so a component exactly equal to that bound counts as square. Show accepts only a component greater than 1 - 1e-9, so the same value does not count there. Nobody is likely to meet a direction that lands on that exact double, but it shows how easily two copies of one rule separate. If someone loosened one of them, faces could be treated as square for drawing and not for seams.

The flat array costs less but appears more often. Reaches writes e[k + 3] for the high side and e[k] for the low side, which the reader has to decode. Divide and the crowding loop in Show both write the same nested braces to repack e into an exporter::Box3. Show also splits e into min_ and max_ by hand. The tiling header already defines Box3 with lo and hi, and this code already produces values of that type, so the flat array is only a detour.

The simplest remedy for the box is to let Extent return exporter::Box3 directly. Bnd_Box::Get fills its six references in the same order as before, so e.lo[0] holds what e[0] held and e.hi[2] holds what e[5] held. The comparisons in Reaches become e.hi[k] < lo and e.lo[k] > hi, with the same strict operators, so a hole whose box just touches a cell's side still reaches it. Divide passes Extent(t.box) straight to ReachOf, and the crowding loop assigns it straight to reach[i].box.

The diagonal follows from that. Show computes std::hypot over the differences of e, and Finish computes it again from max_ and min_, which Show has set from the same box. A small Diagonal function on a Box3 serves both, and Finish can call it with {min_, max_}. The arguments reach std::hypot in the same order, so deflection_ and the tolerance tol in Finish come out as they do today.

For the planes I want a function that answers only the shared question: which axis, and at what coordinate, or nothing. I call it SquarePlaneOf, and it returns a std::optional of a two-field struct. A function returning bool with output parameters would also work, but std::optional is already how this class says that there may be no answer, as in HoleOf. I also considered giving the function the cell and letting it decide about dividing planes, but Show has no cell at that point, so the comparison with the cell's sides belongs in Finish.

On the tolerance I take the inclusive form, at least 1 - 1e-9, because that is exactly what Finish does now. Show then gains one borderline case: a face whose component equals that double precisely is added to avoid_ where it is left out today. In that case the seams would merely keep off one more plane that is square for every practical purpose. I prefer this to changing which edges Finish leaves out, since that choice directly affects the drawing.

No other difference hides in the merge. Finish returns at the first axis that matches, while Show checks all three and could in principle push twice. A unit direction has at most one component that close to 1 in absolute value, so stopping at the first match loses nothing. Finish reads the coordinate from plane.Location() and Show from axis.Location(), and for a gp_Pln both are the origin of its local coordinate system, so either gives the same number.

As an example, take an imported plate that is 100 by 60 by 20 mm with its corner at the origin. Its top face has the direction (0, 0, 1) and lies at z = 20. Today Show passes over x and y, matches z and pushes 20 into avoid_[2]; with SquarePlaneOf it receives axis 2 and coordinate 20 and pushes the same value into the same list. A chamfer at 45 degrees has components of about 0.707 and 0, so it matches no axis in either version and contributes nothing.

The same plate shows the Finish side. Its diagonal is about 118.3, so tol is about 1.18e-5. For a cell whose high x side is a dividing plane at 50, a face square to x at 50 satisfies cutHi[0] and is at distance 0, so it goes into dividing both before and after. The plate's own outer face at x = 100 is 50 away from that side and stays out of dividing, which means it does not suppress any edge. In Reaches, for the neighbouring cell that starts at a dividing plane x = 50, a hole box ending at x = 45 gives 45 < 50 and returns false, whether the 45 is read as e[3] or as e.hi[0].

Once the shared part has moved out, the lambda in Finish has little left to do. I fold its comparison into the loop that fills the dividing map, where the two conditions on cutLo and cutHi read directly. The explorer and the shapes that it adds stay the same, so the later lookup with dividing.Contains finds the same faces.

The new helpers go next to Extent in the unnamed namespace, so no declaration outside this file is involved. The members min_, max_ and avoid_ keep their types, since std::array values are what Box3 holds as well. The window code and the tests call Show, FacesOf, HoleOf and Warnings, and none of those signatures changes. The optional type is already used by HoleOf, and the adaptor and tiling types are in use here today, so I do not need a new include.

The behaviour to protect is what the window draws and which hole owns each face. The existing tests that compare the area of a hole's faces with the hole cut alone exercise the cells from outside, and they should pass as they are. If I wanted a sharper check, it would be a part given as a solid with one slanted face and enough holes to be divided: no edge to draw should lie where only a dividing plane made it, and the edges of the slanted face should all be present. That would pin down both uses of the shared rule without reaching into the helpers.

@@ -104,10 +104,33 @@
   owners = std::move(kept);
 }
 
-std::array<double, 6> Extent(const Bnd_Box& box) {
-  std::array<double, 6> e{};
-  box.Get(e[0], e[1], e[2], e[3], e[4], e[5]);
+// The kernel's box as the tiling takes it.
+exporter::Box3 Extent(const Bnd_Box& box) {
+  exporter::Box3 e;
+  box.Get(e.lo[0], e.lo[1], e.lo[2], e.hi[0], e.hi[1], e.hi[2]);
   return e;
+}
+
+double Diagonal(const exporter::Box3& box) {
+  return std::hypot(box.hi[0] - box.lo[0], box.hi[1] - box.lo[1], box.hi[2] - box.lo[2]);
+}
+
+// A plane square to a coordinate axis: which axis (0 to 2), and where the plane crosses it.
+struct SquarePlane {
+  size_t axis;
+  double at;
+};
+
+// The plane a face lies in when it is square to an axis; none for a slanted or curved face. The
+// one rule for the planes seams keep off and for the faces the dividing planes make.
+std::optional<SquarePlane> SquarePlaneOf(const TopoDS_Shape& face) {
+  BRepAdaptor_Surface surface(TopoDS::Face(face), Standard_False);
+  if (surface.GetType() != GeomAbs_Plane) return std::nullopt;
+  const gp_Ax1 axis = surface.Plane().Axis();
+  for (int k = 0; k < 3; ++k)
+    if (std::fabs(axis.Direction().Coord(k + 1)) >= 1 - 1e-9)
+      return SquarePlane{static_cast<size_t>(k), axis.Location().Coord(k + 1)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -152,10 +175,10 @@
 
 bool ShownPart::Reaches(const Tooling& t, const Cell& c) const {
   if (t.tools.empty() || t.box.IsVoid()) return false;
-  const std::array<double, 6> e = Extent(t.box);
+  const exporter::Box3 e = Extent(t.box);
   for (size_t k = 0; k < 3; ++k) {
     const double lo = c.cutLo[k] ? c.lo[k] : -kInf, hi = c.cutHi[k] ? c.hi[k] : kInf;
-    if (e[k + 3] < lo || e[k] > hi) return false;
+    if (e.hi[k] < lo || e.lo[k] > hi) return false;
   }
   return true;
 }
@@ -169,7 +192,6 @@
   std::vector<exporter::HoleIndex> which;
   for (HoleId id : holes) {
     const Tooling& t = tooling_.at(id);
-    const std::array<double, 6> e = Extent(t.box);
     const auto& n = t.input.normal;
     const double len = std::hypot(n[0], n[1], n[2]);
     std::vector<std::array<double, 2>> vertices;  // (radius, depth)
@@ -180,7 +202,7 @@
         largest = std::max(largest, p[0]);
       }
     which.push_back(exporter::HoleIndex(static_cast<int32_t>(reach.size())));
-    reach.push_back(exporter::ReachOf({{e[0], e[1], e[2]}, {e[3], e[4], e[5]}}, t.input.position,
+    reach.push_back(exporter::ReachOf(Extent(t.box), t.input.position,
                                       {n[0] / len, n[1] / len, n[2] / len}, vertices, largest));
   }
   exporter::TilingRules rules;
@@ -291,24 +313,16 @@
   }
   BRepMesh_IncrementalMesh(fresh, deflection_, Standard_False, kMeshAngle, Standard_False);
 
-  const double tol =
-      1e-7 * std::max(1.0, std::hypot(max_[0] - min_[0], max_[1] - min_[1], max_[2] - min_[2]));
-  auto onDividingPlane = [&](const TopoDS_Face& face) {
-    BRepAdaptor_Surface surface(face, Standard_False);
-    if (surface.GetType() != GeomAbs_Plane) return false;
-    const gp_Pln plane = surface.Plane();
-    for (int k = 0; k < 3; ++k) {
-      if (std::fabs(plane.Axis().Direction().Coord(k + 1)) < 1 - 1e-9) continue;
-      const double at = plane.Location().Coord(k + 1);
-      const size_t i = static_cast<size_t>(k);
-      return (cell.cutLo[i] && std::fabs(at - cell.lo[i]) < tol) ||
-             (cell.cutHi[i] && std::fabs(at - cell.hi[i]) < tol);
-    }
-    return false;
-  };
+  const double tol = 1e-7 * std::max(1.0, Diagonal({min_, max_}));
   TopTools_MapOfShape dividing;
-  for (TopExp_Explorer ex(cell.shape, TopAbs_FACE); ex.More(); ex.Next())
-    if (onDividingPlane(TopoDS::Face(ex.Current()))) dividing.Add(ex.Current());
+  for (TopExp_Explorer ex(cell.shape, TopAbs_FACE); ex.More(); ex.Next()) {
+    const std::optional<SquarePlane> plane = SquarePlaneOf(ex.Current());
+    if (!plane) continue;
+    const size_t k = plane->axis;
+    if ((cell.cutLo[k] && std::fabs(plane->at - cell.lo[k]) < tol) ||
+        (cell.cutHi[k] && std::fabs(plane->at - cell.hi[k]) < tol))
+      dividing.Add(ex.Current());
+  }
   TopTools_IndexedDataMapOfShapeListOfShape edgeFaces;
   TopExp::MapShapesAndAncestors(cell.shape, TopAbs_EDGE, TopAbs_FACE, edgeFaces);
   builder.MakeCompound(cell.edges);
@@ -393,21 +407,16 @@
   base_ = BaseSolid(part);
   Bnd_Box box;
   BRepBndLib::AddOptimal(base_, box, Standard_False, Standard_False);
-  const std::array<double, 6> e = Extent(box);
-  min_ = {e[0], e[1], e[2]};
-  max_ = {e[3], e[4], e[5]};
-  const double diag = std::hypot(e[3] - e[0], e[4] - e[1], e[5] - e[2]);
+  const exporter::Box3 extent = Extent(box);
+  min_ = extent.lo;
+  max_ = extent.hi;
+  const double diag = Diagonal(extent);
   deflection_ = std::max(0.005, 1e-3 * diag);
   for (auto& planes : avoid_) planes.clear();
   if (!block_)
-    for (TopExp_Explorer ex(base_, TopAbs_FACE); ex.More(); ex.Next()) {
-      BRepAdaptor_Surface surface(TopoDS::Face(ex.Current()), Standard_False);
-      if (surface.GetType() != GeomAbs_Plane) continue;
-      const gp_Ax1 axis = surface.Plane().Axis();
-      for (int k = 0; k < 3; ++k)
-        if (std::fabs(axis.Direction().Coord(k + 1)) > 1 - 1e-9)
-          avoid_[static_cast<size_t>(k)].push_back(axis.Location().Coord(k + 1));
-    }
+    for (TopExp_Explorer ex(base_, TopAbs_FACE); ex.More(); ex.Next())
+      if (const std::optional<SquarePlane> plane = SquarePlaneOf(ex.Current()))
+        avoid_[plane->axis].push_back(plane->at);
 
   tooling_.clear();
   prototypes_.clear();  // meshed for another part's size
@@ -421,8 +430,7 @@
   std::vector<exporter::HoleReach> reach(order.size());
   std::vector<exporter::HoleIndex> which;
   for (size_t i = 0; i < order.size(); ++i) {
-    const std::array<double, 6> e = Extent(tooling_.at(order[i]).box);
-    reach[i].box = {{e[0], e[1], e[2]}, {e[3], e[4], e[5]}};
+    reach[i].box = Extent(tooling_.at(order[i]).box);
     which.push_back(exporter::HoleIndex(i));
   }
   crowding_ = static_cast<size_t>(std::max(1, exporter::Crowding(reach, which)));
